A keyboard user of the navigator bar loses their place when the focused button becomes unavailable. Stepping through records with Next and Space can leave the focus on Insert at the last record, so one more Space starts a new record. Pressing Edit puts the focus on Refresh instead of Post. When a focused button is disabled or hidden, the focus should go to a sensible counterpart that is visible and available, if there is one. A button that is still usable after its own press should keep the focus. Captions, tool tips, enabling rules and mouse use stay the same.

I start from what updateButtons() does today. It walks buttons_ and calls setEnabled(isAvailable(which)) on each button in turn. The enabling it ends with is correct. The trouble is what Qt does on the way there: when the widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it at that moment. The loop is only partly done by then, so Qt decides on a mixture of old and new enabling.

Take a modifiable dataset with two rows, the whole bar visible, the current row at index 0 and the focus on Next. Space moves to index 1. The map is ordered by the enumerators' values, so Next is disabled first, while Last still has its old enabling and takes the focus. Then Last is disabled too, and the focus goes on to Insert. The user has only been pressing Space to step forward, and the next Space inserts a record.

Edit goes wrong for the opposite reason. Once the dataset is in the Edit state, Edit is no longer available and Post and Cancel are. The loop reaches Edit before it has enabled Post and Cancel, so Qt skips both and lands on Refresh. According to its declaration, refresh() posts a pending edit, so this is a poor place to leave someone who has just begun one.

Changing the order of the loop alone would not be enough. If everything newly available were enabled first, Edit would pass its focus to Post, but Next at the last row would still end on Insert, because that is simply what follows in the tab order. The bar needs to know which button is the counterpart of which, and the tab order cannot express that.

I put that knowledge in kButtonTexts, as three successors per button with the best first. The table already describes each button, so a new entry gets its successors in the same place as its caption and hint. First and Prior lead to Next, and Next and Last lead to Prior. Edit leads to Post, while Post and Cancel lead back to Edit and then to Insert, which covers a new row cancelled in an empty dataset.

For Delete I choose Refresh before Insert. Delete becomes unavailable when its last row is gone, and someone who deletes rows with repeated presses should not run straight into creating one. Insert stays in the list as the last choice, for a bar without Refresh. None of the four moving buttons has a successor that changes data, since their lists end in Refresh.

updateButtons() then works in three steps: enable what is available, settle the focus, and disable the rest. The first step has to come before the second because setFocus() does nothing on a disabled widget. The second has to come before the third because otherwise Qt has already chosen. With the two-row example, Prior is enabled at index 1 and Next is not usable, so the focus goes to Prior. With Edit, Post is enabled first and receives the focus.

A successor must be visible as well as available, because windows do show subsets of the bar: the captions editor and the results editor both call setVisibleButtons(). When none of the three successors qualifies, settleFocus() does nothing, and Qt moves the focus by the tab order as it does now. That is also the right result when the dataset closes, since every button is then unavailable and the focus should leave the bar.

To find the focused button I ask window()->focusWidget() rather than hasFocus(). The former remembers the focus inside a window that is not the active one. This matters for Delete, whose confirmation probably opens a dialog, and for presses made from code while another window is in front. If the focus is in a grid or an edit field, no button matches and nothing moves. A mouse click does not give a QToolButton the focus by default, so mouse users should notice no difference.

One dataset operation may signal several times. Moving with a pending edit posts it first, and there is probably a moment when the rows have changed but the current row has not settled. Next could be unavailable for just that moment, and the focus would move to Prior and stay there. So press() notes whether the pressed button held the focus, and settles it once more after the guarded action: the pressed button gets it back if it is usable, otherwise its first usable successor does.

That last step must not take the focus away from anyone else. A listener of clicked may deliberately move it to an editor, so press() only acts when the focus is still on one of the bar's buttons. A listener may also close the window and destroy the bar with it. Until now press() touches no member once the guard returns, so I hold a QPointer to the bar and check it before using buttons_ again.

setVisibleButtons() has the same weakness when it hides the focused button, so it follows the same order: show what is wanted, let updateButtons() settle the focus against the new visible_, then hide the rest. This recomputes the enabling as well, which is harmless because isAvailable() is the same rule as before. The buttons shown at the end are exactly those in the flags passed in.

The signatures stay as they are, and the helpers can be free functions in the anonymous namespace that take the map and a predicate, so the class needs no new member. press() still refuses a hidden or unavailable button, still runs the action and clicked inside guard(), and still returns true afterwards. Callers such as the shortcut handling and the page controls therefore get the same result from it.

A test should give a button the focus, press it with Space, and check the window's focusWidget(). The cases worth pinning are Next onto the last of two rows, which should give Prior; Edit, which should give Post; and Next in the middle of three or more rows, which should keep the focus. I would add hiding a focused button while a successor stays visible, and a clicked listener that focuses another widget, whose choice must stand.

@@ -3,16 +3,19 @@
  * operation. Enabling is recomputed from the dataset's state, current row and row count whenever
  * it signals a change to any of them, while visibility is set separately by the caller. A press is
  * ignored when its button is hidden or unavailable; otherwise the action and the clicked signal
- * run together inside dataset_.guard().
+ * run together inside dataset_.guard(). When the button holding the focus becomes unavailable or
+ * hidden, the focus goes to the first usable one of its successors in kButtonTexts.
  */
 #include "dataaware/navigator.h"
 
 #include "dataaware/dataset.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 #include <array>
+#include <optional>
 
 namespace kelvo::dataaware {
 
@@ -22,21 +25,67 @@
     NavigatorButton which;
     const char* caption;
     const char* hint;
+    // Who takes the focus when this button cannot keep it, the best choice first.
+    std::array<NavigatorButton, 3> successors;
 };
 
 // The caption also serves as the button's accessible name, and the hint becomes its tool tip.
 constexpr std::array kButtonTexts {
-    ButtonText {NavigatorButton::First, "First", "First record"},
-    ButtonText {NavigatorButton::Prior, "Prior", "Prior record"},
-    ButtonText {NavigatorButton::Next, "Next", "Next record"},
-    ButtonText {NavigatorButton::Last, "Last", "Last record"},
-    ButtonText {NavigatorButton::Insert, "Insert", "Insert record"},
-    ButtonText {NavigatorButton::Delete, "Delete", "Delete record"},
-    ButtonText {NavigatorButton::Edit, "Edit", "Edit record"},
-    ButtonText {NavigatorButton::Post, "Post", "Post edit"},
-    ButtonText {NavigatorButton::Cancel, "Cancel", "Cancel edit"},
-    ButtonText {NavigatorButton::Refresh, "Refresh", "Refresh data"},
+    ButtonText {NavigatorButton::First, "First", "First record",
+        {NavigatorButton::Next, NavigatorButton::Last, NavigatorButton::Refresh}},
+    ButtonText {NavigatorButton::Prior, "Prior", "Prior record",
+        {NavigatorButton::Next, NavigatorButton::Last, NavigatorButton::Refresh}},
+    ButtonText {NavigatorButton::Next, "Next", "Next record",
+        {NavigatorButton::Prior, NavigatorButton::First, NavigatorButton::Refresh}},
+    ButtonText {NavigatorButton::Last, "Last", "Last record",
+        {NavigatorButton::Prior, NavigatorButton::First, NavigatorButton::Refresh}},
+    ButtonText {NavigatorButton::Insert, "Insert", "Insert record",
+        {NavigatorButton::Next, NavigatorButton::Prior, NavigatorButton::Refresh}},
+    ButtonText {NavigatorButton::Delete, "Delete", "Delete record",
+        {NavigatorButton::Refresh, NavigatorButton::Prior, NavigatorButton::Insert}},
+    ButtonText {NavigatorButton::Edit, "Edit", "Edit record",
+        {NavigatorButton::Post, NavigatorButton::Cancel, NavigatorButton::Refresh}},
+    ButtonText {NavigatorButton::Post, "Post", "Post edit",
+        {NavigatorButton::Edit, NavigatorButton::Insert, NavigatorButton::Refresh}},
+    ButtonText {NavigatorButton::Cancel, "Cancel", "Cancel edit",
+        {NavigatorButton::Edit, NavigatorButton::Insert, NavigatorButton::Refresh}},
+    ButtonText {NavigatorButton::Refresh, "Refresh", "Refresh data",
+        {NavigatorButton::Next, NavigatorButton::Prior, NavigatorButton::Edit}},
 };
+
+using ButtonMap = std::map<NavigatorButton, QToolButton*>;
+
+// The button that holds the focus of the bar's window, whether or not that window is active.
+std::optional<NavigatorButton> focusedButton(const QWidget& bar, const ButtonMap& buttons)
+{
+    const QWidget* focused = bar.window()->focusWidget();
+    for (const auto& [which, button] : buttons) {
+        if (button == focused)
+            return which;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to `from` if it is usable, else to its first usable successor. Without one the
+// focus is left to Qt, which moves it along the tab order.
+template <class Usable>
+void settleFocus(const ButtonMap& buttons, NavigatorButton from, Usable&& usable)
+{
+    if (usable(from)) {
+        buttons.at(from)->setFocus();
+        return;
+    }
+    for (const ButtonText& text : kButtonTexts) {
+        if (text.which != from)
+            continue;
+        for (const NavigatorButton successor : text.successors) {
+            if (usable(successor)) {
+                buttons.at(successor)->setFocus();
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,8 +129,16 @@
 {
     visible_ = buttons;
     // A hidden button is also refused by press(), not only hidden from clicks.
-    for (const auto& [which, button] : buttons_)
-        button->setVisible(visible_.testFlag(which));
+    for (const auto& [which, button] : buttons_) {
+        if (visible_.testFlag(which))
+            button->setVisible(true);
+    }
+    // Takes the focus off a button that is about to be hidden.
+    updateButtons();
+    for (const auto& [which, button] : buttons_) {
+        if (!visible_.testFlag(which))
+            button->setVisible(false);
+    }
 }
 
 // at() throws for a button that is not in the table.
@@ -114,19 +171,42 @@
 
 void Navigator::updateButtons()
 {
-    for (const auto& [which, button] : buttons_)
-        button->setEnabled(isAvailable(which));
+    // Disabling the focused button makes Qt pass the focus along the tab order. So the focus is
+    // settled before that, but after its new holder has been enabled.
+    for (const auto& [which, button] : buttons_) {
+        if (isAvailable(which))
+            button->setEnabled(true);
+    }
+    if (const auto focused = focusedButton(*this, buttons_)) {
+        settleFocus(buttons_, *focused, [this](NavigatorButton candidate) {
+            return visible_.testFlag(candidate) && isAvailable(candidate);
+        });
+    }
+    for (const auto& [which, button] : buttons_) {
+        if (!isAvailable(which))
+            button->setEnabled(false);
+    }
 }
 
 bool Navigator::press(NavigatorButton which)
 {
+    const auto usable = [this](NavigatorButton candidate) {
+        return visible_.testFlag(candidate) && isAvailable(candidate);
+    };
     // Checked again here because press() can be called from code while the button is disabled.
-    if (!visible_.testFlag(which) || !isAvailable(which))
+    if (!usable(which))
         return false;
+    const bool hadFocus = focusedButton(*this, buttons_) == which;
+    // A listener of clicked may close the window, and the bar with it.
+    const QPointer<Navigator> self(this);
     dataset_.guard([&] {
         act(which);
         emit clicked(which);
     });
+    // The dataset may signal in steps, and one of them may have moved the focus off a button that
+    // is available again by now. Focus that has left the bar is not fetched back.
+    if (self && hadFocus && focusedButton(*this, buttons_))
+        settleFocus(buttons_, which, usable);
     return true;
 }
 
